When writing the saved-room file fails, the record in memory is already updated, so later calls that find nothing new to record leave the old file in place. An unchanged beat skips the write until the saved time needs renewing, and forgetting an already forgotten room skips it too. After a restart, a room the player left could be offered again. Both calls should retry the outstanding write.

SaveRoomIfCurrent and ForgetSavedRoomIfCurrent both update the record in memory under the saved-room lock, call Changed(), and then call WriteIfChanged() once the lock is released. The trouble is in what happens when there is nothing to update. The save returns from inside the locked block when cid, code, role, ready and account all match and the saved time is younger than kSavedRoomRefreshS. The forget returns when r.code is already empty. Both returns assume that a record which is current in memory is also current on disk, and that assumption fails as soon as one write has failed, because the memory was changed before the write was attempted.

Take a save at now = 1000 whose write fails. The record then holds saved_s = 1000. A beat at 1005 with the same values finds a difference of 5 seconds, which is below the 15 seconds of kSavedRoomRefreshS, so it returns and the file stays stale. Nothing is tried again until a value differs or the time reaches 1015. With the new code the beat at 1005 still leaves saved_s at 1000, but it goes on to WriteIfChanged(), which can put the outstanding record on disk ten seconds earlier. That matters because a crash in the gap loses the rejoin.

The forget case is worse, since no refresh time rescues it. If r.code is "QX7K2P" and the write after clearing it fails, memory holds an empty code while the file still names the room. A second forget sees the empty code and returns, so repeating the call achieves nothing. A restart could then read the old file and offer the room while its saved time is still inside the rejoin window. With the new code the second forget changes nothing in memory but still reaches WriteIfChanged(). A forget whose write fails and which is followed by no further save or forget still leaves the old file, because I am not adding a timer or a retry loop.

I prefer to turn the early returns into conditions around the assignments, so that both paths end in the same WriteIfChanged() call. Restoring the old values after a failed write would be wrong, because memory should say that the room is gone even when the disk refuses. Calling Changed() on every beat would force a retry, but it would also rewrite the file on every beat, which the refresh interval is there to prevent. WriteIfChanged() probably returns without touching the disk when the file already holds the latest version, as its name suggests, and that has to be confirmed because the quiet path now relies on it. The generation check keeps its early return, since a late call has nothing to record.

The remaining cost is that an unchanged beat may now wait behind a write already in progress on another thread, which seems acceptable for a call that writes the file itself at other times. A test should make the write fail, let it succeed again, and repeat the same save within the refresh interval, expecting the file to appear with the original saved time. A second test should do the same with two forgets and expect a file without a code. A third should check that an unchanged beat after a successful write leaves the file alone.

@@ -167,19 +167,21 @@
             return;
         SavedRoom& r = Loaded();
         const int64_t now = UnixNow();
-        // A beat that changes nothing but the time rewrites the file only
+        // A beat that changes nothing but the time renews the record only
         // when the time saved is getting old.
-        if (r.cid == cid && r.code == code && r.role == role && r.ready == ready && r.account == account &&
-            now >= r.saved_s && now - r.saved_s < kSavedRoomRefreshS)
-            return;
-        r.cid = cid;
-        r.code = code;
-        r.role = role;
-        r.ready = ready;
-        r.saved_s = now;
-        r.account = account;
-        Changed();
-    }
+        const bool current = r.cid == cid && r.code == code && r.role == role && r.ready == ready &&
+                             r.account == account && now >= r.saved_s && now - r.saved_s < kSavedRoomRefreshS;
+        if (!current) {
+            r.cid = cid;
+            r.code = code;
+            r.role = role;
+            r.ready = ready;
+            r.saved_s = now;
+            r.account = account;
+            Changed();
+        }
+    }
+    // Also after an unchanged beat: the last write of this record may have failed.
     WriteIfChanged();
 }
 
@@ -199,12 +201,13 @@
             return;
         SavedRoom& r = Loaded();
         // Only the room is cleared; the cid stays, so the same id survives.
-        if (r.code.empty())
-            return;
-        r.code.clear();
-        r.ready = false;
-        Changed();
-    }
+        if (!r.code.empty()) {
+            r.code.clear();
+            r.ready = false;
+            Changed();
+        }
+    }
+    // Also when the room was already forgotten: after a failed write the file may still hold it.
     WriteIfChanged();
 }
 
